CryptFile and CryptFileLines are meant to work on a file in place, but they go wrong when the path they receive is a symbolic link. The link is replaced by a regular file holding the new content. The file it pointed to keeps its old content, yet the call reports success. Both functions should process the file that the link leads to, also through a chain of links, and leave the link as it is. If that file cannot be processed or replaced, the existing error messages should apply. Paths that are not links must behave as today.

Both file operations read through the path they are given and finish with a rename onto that same path. These two steps treat a symbolic link differently. `::open` and `os::InputFile` follow the link, so the bytes come from the file behind it. `std::rename` does not follow a link in the last component of its destination, so it replaces the link itself. The content is read from one place and the result lands in another.

Take a link `/srv/atual.dat` that points to `/dados/foto.dat`, and a call to `CryptFile` that enciphers `/srv/atual.dat`. Today `tempName` starts as `/srv/.cryptfile.XXXXXX`, the source descriptor reads `/dados/foto.dat`, and the rename puts the temporary file over `/srv/atual.dat`. That name is now a regular file with the ciphertext. `/dados/foto.dat` still holds the plain content, and `Resultado` is "True".

The success report makes this hard to notice. A later call through the former link deciphers the regular file that took its place, so that path looks consistent. Anyone who opens `/dados/foto.dat` directly finds the old content, and deciphering it there would turn plain data into noise. The scanner server and the classification screen both pass an `Arquivo` to `CryptFile` and get their answer only through the result string, so they have no hint that the wrong name was replaced.

`CryptFileLines` has the same fault. It opens `Arquivo`, takes the permissions with `::stat`, which follows the link too, and then renames over `Arquivo`. The header promises that the file is replaced whole by a rename, and for a link the file in question is never replaced at all.

The cure is to settle once, before anything is read, which file the call is about. I add a helper, `followLink`, that returns the path unchanged unless its last component is a symbolic link, and in that case returns what `std::filesystem::canonical` gives. Both functions keep the answer in `target` and use it for reading, for the temporary file and for the rename. Because the link is resolved only once, a link that is repointed during the work cannot make the call read one file and replace another.

Changing only the rename destination would look like a smaller fix, but it is not enough. The temporary file would still be created beside the link, and `rename` cannot move a file from one file system to another. With `/srv` and `/dados` on different mounts, the call would fail with "Não foi possível mover o arquivo!". The temporary file therefore has to be in the folder of the real file, so `createBeside` derives its name from `target`.

Another option is to write the new content straight into the opened file, which would leave the link alone without any resolving. That gives up the property the comment in `CryptFile` describes, namely that the file is always either the whole old content or the whole new one. A full disk halfway through would leave a mixture that no key can repair. I keep the temporary file and the rename.

I use `canonical` rather than `read_symlink` because a link may hold a relative path, which counts from the folder of the link and not from the working directory, and because it may point to another link. `canonical` handles both cases. I call it only when `is_symlink` says yes, so an ordinary path is not turned into an absolute one and does not depend on the extra lookup. Links among the folders of a path need no treatment, since `rename` follows those by itself.

An ordinary relative name shows that nothing moves for the common case. For `lista.txt` the parent path is empty, and the present code has a separate statement that sets `tempName` to `.cryptfile.XXXXXX`. In `createBeside` the same value comes from joining an empty path with the file name, because `operator/` adds no separator after an empty path. The special statement can go, and `target` is still `lista.txt`. For the link in the first example, `tempName` now starts as `/dados/.cryptfile.XXXXXX` and the rename goes to `/dados/foto.dat`.

A link that leads nowhere makes `canonical` fail, and `followLink` then returns an empty string. In `CryptFile` the check ahead of it should already have answered "Arquivo informado não existe!", so the empty value matters only if the target disappears in between. Opening an empty path fails, and the call ends in the general error. In `CryptFileLines` the same failed open leads to the existing exception "Não foi possível abrir o arquivo ", followed by the name the caller passed. No new message is needed, and the messages keep `Arquivo`, because that is the name the caller knows.

One outcome does change for links besides the intended one. The temporary file now needs write access to the folder of the real file, whereas before it needed access to the folder of the link. If that access is missing, `mkostemp` fails, `CryptFile` sets "Erro ao criptografar o arquivo!" and `CryptFileLines` throws its "Não foi possível gravar o arquivo " failure. That is the correct answer, because the file could not be processed, and both the link and the real file stay as they were.

The two functions contain identical code for naming the temporary file and for the rename with its second try and the `unlink`. All of it has to switch to the resolved path, so I put it into `createBeside` and `replaceFile` instead of correcting each copy. The second attempt at the rename stays, and so does the removal of the temporary file when both attempts fail. Each caller still chooses its own message, since one fills `Resultado` and the other throws.

Hard links are a separate matter. A rename also detaches a file from its other hard-linked names, but no name among them is more real than another, and avoiding that would mean writing in place. I leave that behaviour alone. The permissions need no extra work: `fstat` and `stat` already report the mode of the file behind the link, and that is now also the file that receives it.

A test should put the real file and the link in two different folders, run each function through the link, and check that `is_symlink` still holds, that the content behind it changed, and that deciphering by the real path restores it. One case should use a relative link and one a chain of two links. Another should check that no `.cryptfile.` file remains in either folder. A dangling link should still give the "não existe" result from `CryptFile` and a `std::ios_base::failure` from `CryptFileLines`. The existing round trips on ordinary files should cover the unchanged path.

@@ -3,8 +3,9 @@
  * to text files line by line. A CipherKey is built from the phrase bytes for each piece of work,
  * so no cipher state is kept between calls. Texts go through CryptStringBytes, which adds or
  * removes the Base64 layer and is shared by CryptString and CryptFileLines. CryptFile instead
- * streams the file through cipherFileInto and FileChainer. Both file operations write a temporary
- * file in the original's folder and rename it over the original as their last step.
+ * streams the file through cipherFileInto and FileChainer. Both file operations first follow a
+ * symbolic link to the file it leads to. They write a temporary file in the folder of that file and
+ * rename it over that file as their last step, so the link itself stays as it is.
  */
 #include "foundation/untCriptografia.h"
 
@@ -192,6 +193,37 @@
   return true;
 }
 
+// The path of the file to replace when the caller names path. rename puts the new file in the place
+// of a symbolic link and leaves the file behind the link as it was, so a link is followed to its
+// end here, through other links too. Links among the folders of the path need no care, because
+// rename follows those itself. Any path that is not a link comes back as given; a link that leads
+// nowhere gives an empty string, which no open accepts.
+std::string followLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return {};
+  return target.string();
+}
+
+// Creates an empty private file in the folder of target and leaves its name in tempName; -1 on
+// error. The folder must be that of target itself, since rename cannot cross file systems.
+int createBeside(const std::string& target, std::string& tempName) {
+  // A target without a folder has an empty parent path, and the name then stands alone.
+  tempName = (std::filesystem::path(target).parent_path() / ".cryptfile.XXXXXX").string();
+  return ::mkostemp(tempName.data(), O_CLOEXEC);
+}
+
+// Renames the finished temporary file over target, with a second try; when both fail, removes the
+// temporary file and returns false.
+bool replaceFile(const std::string& tempName, const std::string& target) {
+  if (std::rename(tempName.c_str(), target.c_str()) == 0) return true;
+  if (std::rename(tempName.c_str(), target.c_str()) == 0) return true;
+  ::unlink(tempName.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string derivedKey(std::string_view phraseBytes) {
@@ -283,18 +315,20 @@
     Resultado = "Arquivo informado não existe!";
     return;
   }
-  // The result goes to a private file beside the original and is renamed over it at the end, so
-  // the file under its own name is always either the whole old content or the whole new one.
-  std::string tempName = (fs::path(Arquivo).parent_path() / ".cryptfile.XXXXXX").string();
-  if (fs::path(Arquivo).parent_path().empty()) tempName = ".cryptfile.XXXXXX";
+  // The link is resolved once, so the file that is read is also the one that is replaced. An empty
+  // target makes the open below fail, which ends in the general error message.
+  const std::string target = followLink(Arquivo);
+  // The result goes to a private file beside target and is renamed over it at the end, so the
+  // file under its own name is always either the whole old content or the whole new one.
+  std::string tempName;
   int src = -1, dst = -1;
   bool ok = false;
   try {
-    src = ::open(Arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    src = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // Only a regular file is processed; a folder or a device ends in the general error message.
     if (src >= 0 && ::fstat(src, &st) == 0 && S_ISREG(st.st_mode)) {
-      dst = ::mkostemp(tempName.data(), O_CLOEXEC);
+      dst = createBeside(target, tempName);
       if (dst >= 0) {
         const CipherKey key(utf8ToWindows1252(Frase));
         // The order matters: the copy takes the original's permissions, receives the content and
@@ -313,8 +347,7 @@
     Resultado = "Erro ao criptografar o arquivo!";
     return;
   }
-  if (std::rename(tempName.c_str(), Arquivo.c_str()) != 0 && std::rename(tempName.c_str(), Arquivo.c_str()) != 0) {
-    ::unlink(tempName.c_str());
+  if (!replaceFile(tempName, target)) {
     Resultado = "Não foi possível mover o arquivo!";
     return;
   }
@@ -322,9 +355,11 @@
 }
 
 void CryptFileLines(bool Tipo, const std::string& Arquivo, const std::string& Frase) {
-  namespace fs = std::filesystem;
   const std::string phrase = utf8ToWindows1252(Frase);
-  os::InputFile in(Arquivo);
+  // As in CryptFile, a link is resolved once and before the reading; the messages keep the name
+  // that the caller gave. An empty target fails to open.
+  const std::string target = followLink(Arquivo);
+  os::InputFile in(target);
   if (!in) throw std::ios_base::failure("Não foi possível abrir o arquivo " + Arquivo);
   std::string text;
   std::string line;
@@ -343,13 +378,12 @@
   if (in.bad()) throw std::ios_base::failure("Erro de leitura em " + Arquivo);
   in.close();
 
-  // As in CryptFile: the new lines go to a private file beside the original, which is renamed
-  // over it only when it is complete, so a full disk leaves the old file as it was.
+  // As in CryptFile: the new lines go to a private file beside target, which is renamed over it
+  // only when it is complete, so a full disk leaves the old file as it was.
   struct stat st {};
-  if (::stat(Arquivo.c_str(), &st) != 0) throw std::ios_base::failure("Não foi possível abrir o arquivo " + Arquivo);
-  std::string tempName = (fs::path(Arquivo).parent_path() / ".cryptfile.XXXXXX").string();
-  if (fs::path(Arquivo).parent_path().empty()) tempName = ".cryptfile.XXXXXX";
-  const int dst = ::mkostemp(tempName.data(), O_CLOEXEC);
+  if (::stat(target.c_str(), &st) != 0) throw std::ios_base::failure("Não foi possível abrir o arquivo " + Arquivo);
+  std::string tempName;
+  const int dst = createBeside(target, tempName);
   if (dst < 0) throw std::ios_base::failure("Não foi possível gravar o arquivo " + Arquivo);
   bool ok = ::fchmod(dst, st.st_mode & 07777) == 0 &&
             writeAll(dst, reinterpret_cast<const unsigned char*>(text.data()), text.size()) && ::fsync(dst) == 0;
@@ -358,8 +392,5 @@
     ::unlink(tempName.c_str());
     throw std::ios_base::failure("Erro de gravação em " + Arquivo);
   }
-  if (std::rename(tempName.c_str(), Arquivo.c_str()) != 0 && std::rename(tempName.c_str(), Arquivo.c_str()) != 0) {
-    ::unlink(tempName.c_str());
-    throw std::ios_base::failure("Não foi possível mover o arquivo " + Arquivo);
-  }
-}
+  if (!replaceFile(tempName, target)) throw std::ios_base::failure("Não foi possível mover o arquivo " + Arquivo);
+}
